Components can ask the world to call one of their methods after a delay, and the lifecycle tests never exercise this. Please cover it: where in the frame such a call runs, that it runs once, that it still runs when its object has been deactivated, that it is dropped when the object is destroyed first, and that it can be cancelled. Delays are meant to count scaled time, but the delayed destroy test runs at normal speed, where scaled and real time agree. Both kinds of delay should be checked at other speeds, because slow motion and pauses depend on it.

Recorder logs every per-frame hook and the closing hooks, but its reflect function registers a single field, label, and no method. Component::invoke looks a method up by its registered name, and an unknown name is only logged once and then does nothing. So a lifecycle test cannot see a deferred call through Recorder today: r->invoke("ping", 0.05f) would leave no entry in g_calls. The promises that component.h makes about deferred calls therefore cannot be checked with this component.

The first thing I need is a method that Recorder can be asked to run later. I add ping, which appends label + ".ping" to g_calls just as the hooks append their names, and I register it next to the label field. A separate component for deferred calls would also work, but its entries would have to be compared with those of update and late_update anyway. Keeping everything in Recorder puts the order in one log. Registering a method starts nothing by itself, so tests that never call invoke get the same log as before.

The frame order documented in world.h puts due deferred calls after update and before late_update. With one object I could only show that ping follows that object's own update. I use two recorders, first and second, and let first make the call. The entry just before first.ping must then be second.update, and the entry just after it must be first.late_update. This separates a call that runs after the whole update pass from one that runs right after its own component's update.

For that test I prefer to look at the neighbours of the ping rather than compare the complete log. The delay is 0.05 seconds and the test runs for 0.1 seconds in ordinary frames, so the full log would contain several frames and some fixed steps, and it would depend on the exact frame in which the call becomes due. The neighbours do not depend on that. The test asserts that exactly one ping was logged, and that it is neither the first nor the last entry, before it reads the entries beside it, so a wrong order fails cleanly instead of reading outside the vector.

Deactivation and destruction deserve to sit side by side, because component.h gives them opposite results: a call runs even if the object was deactivated meanwhile, but is dropped if the component is destroyed first. I give two objects the same 0.05 second call, deactivate one and destroy the other at once, then clear the log and run for 0.1 seconds. The whole log must be the single entry resting.ping. That also shows that the inactive object receives no update, late_update or fixed_update in those frames, so the deferred call is not arriving because the object is somehow still active.

The delayed destroy check has a weaker spot. It steps with w.seconds(0.45) and then w.seconds(0.1), and those lines set no time scale. At the default scale of 1, scaled seconds and real seconds are the same number, so an implementation that counted unscaled time would pass as well. I leave those checks as they stand and follow them with a second object at half speed.

That second object, slow, is destroyed with a delay of 0.5 at a scale of 0.5. A test frame is 1/60 of a second, so 54 frames are 0.9 real seconds but 0.45 scaled ones, and the object must still be there. Another 12 frames bring the scaled total to 0.55, and it must be gone. If the delay counted real time, the object would already have disappeared during the first 54 frames. I count frames here instead of using the seconds helper, because that helper itself measures scaled time and would hide how much real time has passed. The margin of 0.05 on either side matches the one the existing comment describes.

Deferred calls get the same treatment, at a stopped clock and at double speed. With the scale at 0, 60 frames pass and a call with a delay of 0.5 must still be pending, both by the count of pings and by is_invoking. At a scale of 2, 12 frames give 0.4 scaled seconds and no ping, and 6 more give 0.6 and exactly one. At that moment only 0.3 real seconds have passed since the clock resumed, so a delay that merely paused at 0 and otherwise counted real time would fail too.

Cancelling follows in the same test. A second call is requested and cancelled at once, is_invoking must then be false, and another 18 frames at double speed, again 0.6 scaled seconds, must leave the count at one. The call that already ran also confirms that the method name is registered properly, so an unchanged count cannot be explained by a name that was never found.

The opening comment says which effects need a step and which happen in the call itself. Deferred calls belong with updates in the first group, so I mention them there. I leave calls with a zero delay and calls due at an exact frame boundary out of the expectations, since their result would rest on rounding or on details that the headers do not promise. Everything the tests do expect follows from the documented behaviour of Component, World and Time.

@@ -2,8 +2,9 @@
  * Drives a small test world through frames of chosen length and checks what its objects,
  * components, references, tag queries and services do in return. Components made here append to
  * one shared call log, which the fixture clears before a test, so most lifecycle tests build
- * objects, step the world and compare the log or count its entries. Updates need a step to run,
- * while activation, copying, reparenting and immediate destruction take effect in the call itself.
+ * objects, step the world and compare the log or count its entries. Updates and deferred calls
+ * need a step to run, while activation, copying, reparenting and immediate destruction take effect
+ * in the call itself.
  * The nearness tests keep no expected values for most queries: they compare the fast answer with a
  * plain walk over the tagged objects after each change.
  */
@@ -40,7 +41,11 @@
   void fixed_update() override { g_calls.push_back(label + ".fixed_update"); }
   void on_disable() override { g_calls.push_back(label + ".on_disable"); }
   void on_destroy() override { g_calls.push_back(label + ".on_destroy"); }
-  static void reflect(TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label); }
+  // Not a hook: runs only when a test asks for it by name through invoke.
+  void ping() { g_calls.push_back(label + ".ping"); }
+  static void reflect(TypeBuilder<Recorder>& t) {
+    t.field("label", &Recorder::label).method("ping", &Recorder::ping);
+  }
 };
 
 // A field of each reference kind, through a reflected type.
@@ -93,6 +98,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.on_enable", "r.start", "r.fixed_update",
                                                "r.update", "r.late_update", "r.update", "r.late_update",
                                                "r.on_disable", "r.on_destroy"}));
+}
+
+// A deferred call has its own place in the frame: after every update, before any late_update.
+TEST_F(LifecycleTest, ADeferredCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* first = w.world->create_object("first")->add_component<Recorder>();
+  first->label = "first";
+  w.world->create_object("second")->add_component<Recorder>()->label = "second";
+  w.frames(1);
+  first->invoke("ping", 0.05f);
+  EXPECT_TRUE(first->is_invoking("ping"));
+  g_calls.clear();
+  w.seconds(0.1);
+  EXPECT_FALSE(first->is_invoking("ping"));
+  ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), "first.ping"), 1);
+  auto ping = std::find(g_calls.begin(), g_calls.end(), "first.ping");
+  ASSERT_TRUE(ping != g_calls.begin() && ping + 1 != g_calls.end());
+  // The other object's update comes first too, so the call waits for the whole pass.
+  EXPECT_EQ(*(ping - 1), "second.update");
+  EXPECT_EQ(*(ping + 1), "first.late_update");
 }
 
 // A destroy asked for earlier in the frame, of an object or a component since
@@ -207,6 +231,22 @@
   EXPECT_EQ(g_calls.back(), "r.on_disable");
 }
 
+// Deactivation stops a component's hooks, not a call it has already asked for.
+TEST_F(LifecycleTest, ADeferredCallOutlivesDeactivationButNotDestruction) {
+  GameObject* resting = w.world->create_object("resting");
+  GameObject* doomed = w.world->create_object("doomed");
+  for (auto* o : {resting, doomed}) {
+    auto* r = o->add_component<Recorder>();
+    r->label = o->name();
+    r->invoke("ping", 0.05f);
+  }
+  resting->set_active(false);
+  w.world->destroy_immediate(doomed);
+  g_calls.clear();
+  w.seconds(0.1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"resting.ping"}));
+}
+
 // A plain destroy only marks the object. Until the frame ends, references to it and its components
 // still resolve; afterwards both test false and get() gives null, so holders need no notice.
 TEST_F(LifecycleTest, DestroyedObjectIsUsableUntilTheEndOfItsFrame) {
@@ -234,6 +274,34 @@
   EXPECT_TRUE(ref);
   w.seconds(0.1);
   EXPECT_FALSE(ref);
+  // At half speed the same delay takes twice the frames: 54 are 0.9 real seconds but 0.45 scaled.
+  ObjectRef slow(w.world->create_object("slow"));
+  w.world->time().set_time_scale(0.5f);
+  w.world->destroy(slow.get(), 0.5f);
+  w.frames(54);
+  EXPECT_TRUE(slow);
+  w.frames(12);  // 0.55 scaled seconds in all
+  EXPECT_FALSE(slow);
+}
+
+TEST_F(LifecycleTest, DeferredCallsWaitScaledTimeAndCanBeCancelled) {
+  auto* r = w.world->create_object("o")->add_component<Recorder>();
+  auto pings = [] { return std::count(g_calls.begin(), g_calls.end(), "r.ping"); };
+  r->invoke("ping", 0.5f);
+  w.world->time().set_time_scale(0.0f);
+  w.frames(60);  // a real second, but no scaled time
+  EXPECT_EQ(pings(), 0);
+  EXPECT_TRUE(r->is_invoking("ping"));
+  w.world->time().set_time_scale(2.0f);
+  w.frames(12);  // 0.4 scaled seconds
+  EXPECT_EQ(pings(), 0);
+  w.frames(6);  // 0.6 in all, though only 0.3 real ones since the clock went on
+  EXPECT_EQ(pings(), 1);
+  r->invoke("ping", 0.5f);
+  r->cancel_invoke("ping");
+  EXPECT_FALSE(r->is_invoking("ping"));
+  w.frames(18);
+  EXPECT_EQ(pings(), 1);
 }
 
 // References to objects or components inside the copied subtree must point at their copies, those
